Taking callbacks from the hub link should wait for a callback, not for bytes on the socket. Today a callback that is already buffered can sit for the whole requested wait while the hub is quiet, and the first part of a split frame can end the wait with nothing delivered. Buffered callbacks should be delivered without waiting, and partial frames should not cut the wait short.

When `callbacks_` is empty and the link is not lost, `Take` calls `ReadSome(wait)` first and only afterwards runs `NextFrame` over what is buffered. The wait is therefore tied to the socket, while the `Link` interface promises to wait only when no callback has arrived. The ambassador passes the `minimum` of `tick` as this wait when it has nothing pending, so both faults below reach a federate as a late or an empty tick.

The first fault is a delay. `NextFrame` returns as soon as it meets a reply, so callbacks that came in behind that reply in the same read probably stay undecoded in `in_` after a request. Suppose one whole callback is in `in_`, `callbacks_` is empty, `wait` is 500 ms and the hub sends nothing more. The present lines wait the full 500 ms in `ReadSome` and then deliver a callback that was there from the start. If `Take` decodes the buffer first, it finds the callback, sets `wait` to zero and only polls the socket.

The second fault is the opposite: the wait ends too early. `ReadSome` probably returns once some bytes have come, whether or not they complete a frame. Say a large callback comes in two pieces, at 20 ms and 30 ms, again with a 500 ms wait. Today the first piece ends the only read, `NextFrame` returns false and `batch` gets nothing at about 20 ms. With a loop, about 480 ms are left after the first piece, the second read completes the frame, and the callback is delivered at about 30 ms. A stray reply that wakes the read is handled the same way, because only a non-empty `callbacks_` counts as success.

I could skip the read altogether when decoding finds a callback, but the present code also collects whatever else has reached the socket and can notice a loss there, so I keep one read with a zero wait. That also keeps a zero wait working as a single poll, since the loop reads before it checks the time. I measure the elapsed time and subtract it from `wait` instead of computing a deadline, because adding a very long `wait` to the current time could overflow. A loss ends the loop, but only after the buffer has been decoded once more, so callbacks that came before the loss still reach `batch`. The branch for a non-empty `callbacks_` stays as it is.

A test should use a loopback peer that sends a reply and a callback in one write, then stays silent, and check that `Take` with a long wait returns the callback well before that wait is over. A second case should send a callback frame in two writes with a pause between them and expect it from one `Take`. A third should check that a zero wait with nothing sent returns promptly with an empty batch.

@@ -41,9 +41,11 @@
     void Take(std::deque<Message>& batch, std::chrono::nanoseconds wait) override {
         // What arrived before a loss is still delivered.
         if (callbacks_.empty()) {
-            if (!lost_) ReadSome(wait);
-            Frame frame;
-            while (NextFrame(frame)) {}
+            // Callbacks read along with the last reply may still be undecoded;
+            // with one of them in hand, the socket is only polled.
+            CollectCallbacks();
+            if (!callbacks_.empty()) wait = std::chrono::nanoseconds::zero();
+            AwaitCallback(wait);
         }
         for (Message& m : callbacks_) batch.push_back(std::move(m));
         callbacks_.clear();
@@ -79,6 +81,29 @@
             if (n == 0) return;
             in_.Append(buffer, static_cast<std::size_t>(n));
             total += n;
+        }
+    }
+
+    // Moves the callbacks of the whole frames buffered to callbacks_; a reply
+    // among them is one that no call waits for, and is dropped.
+    void CollectCallbacks() {
+        Frame frame;
+        while (NextFrame(frame)) {}
+    }
+
+    // Reads until a callback is in hand, `wait` has passed or the link is
+    // lost. A link not yet lost is read at least once: a zero wait polls.
+    void AwaitCallback(std::chrono::nanoseconds wait) {
+        // Elapsed time, not a deadline: now + a very long wait could overflow.
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::nanoseconds left = wait;
+        while (!lost_) {
+            ReadSome(left);
+            CollectCallbacks();
+            if (!callbacks_.empty()) return;
+            // Part of a frame, or a stray reply, does not end the wait.
+            left = wait - (std::chrono::steady_clock::now() - start);
+            if (left <= std::chrono::nanoseconds::zero()) return;
         }
     }
 
